Adding a large batch of photos and videos to a slideshow decides far too often whether the same file is a photo. For an ordinary photo the insert run asks four times, and the answer depends on the file's contents, so on slow or network storage the repeats cost real time. A standard project should need that answer at most once per file, and an advanced project at most twice. Which files are accepted, which problem list a refused file appears in, which clips have their sound judged and the usage reports must stay exactly as they are.

The expensive question in the media insert is `IsPhotoFile`. The comment in the insert handler speaks of a file named as a photo whose bytes are no picture, and the code keeps `IsPhotoExtension` apart for the name alone. So `IsPhotoFile` probably opens the file and looks at its contents. One call is cheap on a local disk, but a batch of several hundred files on a card reader or a network share pays for every repeat.

The repeats come from `RefusedByMode`. It calls `IsPhotoFile` on its first line and then throws the answer away, returning only a bool. Every caller that also needs to know whether the file is a photo has to ask again. The `check` lambda does this, and so does the handler when it sets `photo` for the usage report and the clip checks.

Take an advanced project and a file `b.png` that is a real picture with a plain name. `check` calls `RefusedByMode`, which asks once and returns false, and then `check` asks a second time itself. The handler calls `RefusedByMode` again for the third time, and the line that sets `photo` is the fourth. A standard project goes through the same four calls for that photo, assuming `RunSoundCheckedAdd` calls `check` once per file.

In a standard project the two calls from `check` are pure waste. A file that is no photo is refused there, and a file that is a photo has no clip sound, so the result is `TSoundCheck::None` whatever the file holds. `ClipSound` is only possible in an advanced project, for a file with an ANSI-safe name that is not a photo. Written as that condition, with the mode and the name tested before the contents, `check` opens nothing in a standard project and asks `IsPhotoFile` at most once in an advanced one.

For the handler I want one function that decides what becomes of a file and returns the whole answer. It yields one of five outcomes: photo, clip, needs the advanced mode, unreadable, or refused. The handler then switches on that value, and `photo` becomes a comparison with it. This also puts the choice of problem list next to the mode rule it depends on, where today the handler works out again why `RefusedByMode` said no.

With that, `b.png` costs one `IsPhotoFile` call in a standard project and two in an advanced one. A `clip.mp4` with a plain name in a standard project costs two calls now, one in `check` and one in the handler, and ends in `videos`. Afterwards it costs one call and still ends in `videos`, because the function tests `IsVideoFileName` before `IsPhotoExtension`, just as the present expression does. In an advanced project the same clip goes from four calls to two, and its sound is still judged.

The order of tests inside the function needs care. In a standard project a name the system code page cannot hold is refused whatever the file contains, so that case can return before the file is opened. In an advanced project such a name is still fine for a photo, so there the contents have to be asked first. If the file turns out to be no photo, it goes to `refused` and never to `unreadable`, even with a photo extension, because the present expression requires `named` for that list. A standard project's file with a plain name, a photo extension and bytes that are no picture still goes to `unreadable`.

I considered getting down to a single call in advanced projects too. One way is to have `check` remember its answer for the handler. That would rest on when, and on which thread, `RunSoundCheckedAdd` calls `check`, which would have to be verified first, and `check` receives only the file and not its index. The other way is to classify the whole batch before the run, but that moves all the file access in front of the first progress step, so the progress window would stand still on exactly the large batches this is about. One call in each of the two callbacks needs no shared state and gives most of the gain.

The failure branch after placement stays as it is. When the service does not place a file, `cannotRead` or the photo extension still decides between `unreadable` and `refused`, and neither needs another look at the contents. The only timing difference is that `photo` is now settled before the file is placed instead of after. That matters only if the file changes during the insert, and using one answer throughout is the more consistent behaviour then.

The tests already insert a mix of `b.png`, `clip.mp4` and `d.png`, which covers the common path. It is worth pinning the list each refused file lands in. For a standard project that means a video name, a `.png` holding text, and a photo whose name does not fit the code page. For an advanced project it means a photo with such a name, which must be placed, and a video with such a name, which must be refused. The existing insert benchmark, which adds photos through `InsertMediaFiles`, is the natural place to compare the cost before and after.

@@ -61,13 +61,29 @@
   }
 }
 
-// A file the current mode cannot take: an advanced project takes photos and
+// What becomes of one file of an insert run: it goes on the main track as a
+// photo or a clip, or it is left out for the reason given.
+enum class TInsertUse {
+  Photo,
+  Clip,
+  NeedsAdvanced,  // a video clip in a standard project
+  Unreadable,     // named as a photo, but its bytes are no picture
+  Refused,
+};
+
+// How the current mode takes a file: an advanced project takes photos and
 // videos, a name the system code page cannot hold only for a photo; a
-// standard project photos only, with such names.
-bool RefusedByMode(const UnicodeString& file, bool advanced) {
-  const bool photo = IsPhotoFile(file);
-  if (advanced) return !photo && !IsAnsiSafeText(file);
-  return !photo || !IsAnsiSafeText(file);
+// standard project takes photos only, and none with such a name.
+// IsPhotoFile looks into the file itself, so it is asked once at most, and
+// not at all when the name alone decides.
+TInsertUse InsertUseOf(const UnicodeString& file, bool advanced) {
+  const bool named = IsAnsiSafeText(file);
+  if (!advanced && !named) return TInsertUse::Refused;
+  if (IsPhotoFile(file)) return TInsertUse::Photo;
+  if (!named) return TInsertUse::Refused;
+  if (advanced) return TInsertUse::Clip;
+  if (IsVideoFileName(file)) return TInsertUse::NeedsAdvanced;
+  return IsPhotoExtension(file) ? TInsertUse::Unreadable : TInsertUse::Refused;
 }
 
 // Gives the main window, the slideshow list and the page's input back, and
@@ -168,22 +184,25 @@
   TInsertPoint& at = insert.Point;
   // A clip's sound is judged before it is placed.
   const auto check = [advanced](const UnicodeString& file) {
-    return RefusedByMode(file, advanced) || IsPhotoFile(file) ? TSoundCheck::None : TSoundCheck::ClipSound;
+    // Only an advanced project takes clips; the mode and the name are asked
+    // first, so that the file is looked into only when they leave it open.
+    const bool clip = advanced && IsAnsiSafeText(file) && !IsPhotoFile(file);
+    return clip ? TSoundCheck::ClipSound : TSoundCheck::None;
   };
   RunSoundCheckedAdd(progress, files, check, [&](size_t index, const TAddedSound& sound) {
     const Integer n = static_cast<Integer>(index);
     const UnicodeString& file = files[index];
-    if (RefusedByMode(file, advanced)) {
+    const TInsertUse use = InsertUseOf(file, advanced);
+    switch (use) {
       // A video clip in the standard mode is told apart: it needs the
       // advanced mode, it is not a bad file.
+      case TInsertUse::NeedsAdvanced: videos.push_back(file); return;
       // A file named as a photo whose bytes are no picture is a picture
       // that cannot be read.
-      const bool named = IsAnsiSafeText(file);
-      (!advanced && named && IsVideoFileName(file) ? videos
-       : named && IsPhotoExtension(file)           ? unreadable
-                                                   : refused)
-          .push_back(file);
-      return;
+      case TInsertUse::Unreadable: unreadable.push_back(file); return;
+      case TInsertUse::Refused: refused.push_back(file); return;
+      case TInsertUse::Photo:
+      case TInsertUse::Clip: break;
     }
     const Integer group = RandomNonZero(std::min(total - n, kMaxGroup));
     // A picture that cannot be read is left out, and named with why with
@@ -192,7 +211,7 @@
     const bool placed = insert.AtEnd
                             ? FTimelineService->InsertMediaFile(file, group, 0, &cannotRead)
                             : FTimelineService->InsertMediaFileAt(file, at.Position, group, at.Slot, &cannotRead);
-    const bool photo = IsPhotoFile(file);
+    const bool photo = use == TInsertUse::Photo;
     if (placed) ReportUsage(photo ? u"import_photo_amount" : u"import_video_amount", u"");
     else (cannotRead || IsPhotoExtension(file) ? unreadable : refused).push_back(file);
     if (placed && !photo) {
